The board test checks table alignment by measuring every line with BoardPrinter::displayWidth, but no test function is dedicated to that measurement. If it counted a Chinese character as one column, the alignment check could still agree with itself while a terminal showed a crooked table. Please have the widths of ASCII, Chinese and mixed texts tested against fixed numbers.

The separators helper in board() walks a line character by character, and its comment says that positions are counted in display width as given by displayWidth. The last comparison in board() then checks that two lines give the same list of positions. That proves the lines agree under displayWidth, but it does not prove that displayWidth is right. The class has slots for cellText and board, and none for the width function that the alignment check rests on.

The gap matters because BoardPrinter::format probably pads its columns with the same displayWidth. If that function returned one column for every character, the padding and the measurement would be wrong by the same amount, and the comparisons of separators would still succeed. On a terminal, where a CJK character takes two columns, the separators would drift apart. The header promises exactly that rule, so it is a contract that a test can state in plain numbers.

I prefer a data-driven displayWidth slot, in the same style as cellText, over further comparisons inside board(). Another comparison of separators would use the same ruler again. Hard-coding separator positions in board() would tie the check to the layout of the whole table, and a failure would not say whether the padding or the width is at fault. A named row with a literal width points straight at the kind of text that is measured wrongly. I also extend the comment in separators so that a reader knows where the ruler itself is checked.

Take the date 2026年12月23日. It has eight digits and three CJK characters, so its width is 8 plus 6, which is 14. A displayWidth that merely counted characters would return 11. At present that 11 could serve both the padding and the measurement without being noticed, whereas the new row compares it with 14 and fails. The caption 认沽期权(10007002) works the same way: four wide characters and ten ASCII characters give 18, not 14. For 0.1234*3 both ways of counting give 8, so that row guards the opposite mistake of making narrow characters wide.

The empty text must give 0, and a trailing space must count, so "2.950 " is 6 columns wide. The helper adds up single-character widths instead of measuring a whole string, so the new test also sums the characters of each text and expects the same number. This ties the fixed widths to the way board() really uses the function. I keep to plain ASCII and common Chinese characters, because the header only states the rule for CJK. Full-width punctuation, combining marks and characters outside the basic plane are not clearly covered by it, so I would have to check the implementation before expecting a number for them.

@@ -21,6 +21,8 @@
     void cellText_data();
     void cellText();
     void board();
+    void displayWidth_data();
+    void displayWidth();
 };
 
 void TestBoardPrinter::cellText_data()
@@ -101,7 +103,8 @@
     // Columns line up: the separators sit at the same display positions.
     auto separators = [](const QString &line) {
         // Positions are counted in display width, as given per character by displayWidth, not in
-        // QChar count, so wide characters move later separators further.
+        // QChar count, so wide characters move later separators further. The displayWidth test
+        // checks those widths against fixed numbers.
         QList<int> at;
         int width = 0;
         for (const QChar c : line) {
@@ -117,5 +120,31 @@
     QCOMPARE(separators(lines.at(6)), separators(lines.at(4)));
 }
 
+void TestBoardPrinter::displayWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("empty") << QString() << 0;
+    // ASCII characters take one column each, a trailing space included.
+    QTest::newRow("ascii price") << QStringLiteral("0.1234*3") << 8;
+    QTest::newRow("trailing space") << QStringLiteral("2.950 ") << 6;
+    // CJK characters take two columns each.
+    QTest::newRow("cjk only") << QStringLiteral("认购期权") << 8;
+    QTest::newRow("date") << QStringLiteral("2026年12月23日") << 14;
+    QTest::newRow("caption with code") << QStringLiteral("认沽期权(10007002)") << 18;
+}
+
+void TestBoardPrinter::displayWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    QCOMPARE(BoardPrinter::displayWidth(text), expected);
+    // board() adds up the widths of single characters, so their sum has to match as well.
+    int sum = 0;
+    for (const QChar c : text)
+        sum += BoardPrinter::displayWidth(QString(c));
+    QCOMPARE(sum, expected);
+}
+
 QTEST_GUILESS_MAIN(TestBoardPrinter)
 #include "tst_boardprinter.moc"
